Most Multipart tests look at the body through substring searches, delimiter counts and its last bytes. These searches do not show where a part begins and ends, whether its header is complete, or whether its content survived. A picture could be damaged without changing its length, or an unwanted part could slip in, and several tests would still pass. The tests for body size, boundary collisions, refused names, records and the upload should compare whole parts as a receiver would split them. Content that resembles framing, and the order of interleaved fields and files, should be covered too.

Multipart writes a format that only has meaning once somebody splits it again, so the useful question for a test is what a receiver gets out of the body. The test with the hand-written expected bytes answers that completely for one form. The others mostly ask narrower questions with contains(), indexOf(), count() and endsWith(), and those leave room for bodies that are plainly wrong.

The record test is a good example. It searches for the name and value of dob, sex and sid, then compares the three positions. That proves presence and order, but it says nothing about the text before name= in each part, and nothing about what else is in the body. A fourth part with some other name would satisfy all three comparisons.

The boundary collision test has a similar hole. Its fileContent row stores x, the predictable boundary and y, which is 50 bytes, because 24 random bytes become 48 hex digits. The present checks want a different boundary, two delimiters and the right ending. If the writer kept only the x and dropped the other 49 bytes, the delimiter count would still be 2 and the ending would still be right. Once the part's content is compared with the 50 bytes that went in, that row fails.

The allocation test measures capacity against size and looks at the last bytes. Its pictures are 300000, 150000, 75000 and 37500 bytes, but their content is not compared with anything. A writer that reserves the right size and fills part of it with the wrong bytes passes. This is the test with the largest contents, so it is also the natural place to confirm that they come through.

What I want is one small reader in the test file, partsOf(), which takes a body and a boundary and returns the parts as header and content. It uses only the boundary, as a receiver does. At each step the rest of the body must start with the opening delimiter line, the header runs to the first blank line, and the content runs to the next line break that is followed by the delimiter.

When no further part can be read, whatever is left has to equal the closing line exactly. I put that expectation inside partsOf(), so a body with stray bytes between parts or after the end is reported wherever the reader is used. A body whose header never ends, or whose content has no following delimiter, takes the same path: the loop stops, and the remainder does not match the closing line.

The obvious alternative is to write out the full expected body in each test, as the exact-bytes test does. That works for three short parts, but it needs the boundary woven into every expectation and becomes hard to read for nine parts with large pictures. Another option is to add more contains() calls, but these cannot express that there is nothing else in the body, so they would not close the hole.

A reader in a test can itself be wrong, and then it could agree with a wrong writer. For that reason I also run it in the exact-bytes test, after the literal comparison. There the body is already known byte for byte, so the three parts it returns must be a, b and photo_100_100 with their contents. That includes the six file bytes, which contain a line break and a zero byte.

The header text is the same in every part of the same kind apart from the names, so two helpers, fieldHeader() and fileHeader(), build the expected header block. The wording comes straight from the literal bytes of the exact-bytes test. fileHeader() takes no type because each file these tests compare is a JPEG.

With the reader available, I can also cover content that imitates the framing. The interesting values are a lone line break, two dashes, text that ends with a line break, a piece that looks like a header block, and a delimiter whose boundary lacks its last two digits. Take the text that ends with a line break: the body then holds two line breaks in a row before the delimiter. The first belongs to the content and the second to the framing, so the part has to come back with exactly one of them.

I use each of these five values both as a field and as a file, adding the file first each time and counting the numbers in the names down from 5 to 1. The class promises fields first, then files, each in the order added. The expected result is therefore field5 to field1 followed by file5 to file1, ten parts in all. Sorting by name would give the reverse order within each group, and writing in plain call order would mix the two groups, so either mistake shows.

In the record test the comparison of whole parts replaces the three searches, because it is strictly stronger. It demands exactly three parts, with dob holding 0, sex holding true and sid holding s, in that order and with complete headers. Everywhere else the existing checks stay as they are and the part comparison comes on top. For refused names this means that an accepted field called ok arrives with the value v, and that a form with a refused field name has no parts at all. The partly refused record must yield only good.

For the upload I take the boundary out of the Content-Type header the server received, not from the form. The existing comparisons already tie both the header and the body to the form. Reading the received body with the received boundary checks the pair a real receiver would use. The result has to be the sid field with s1 and the original_2_1 file with its 5000 control bytes.

Nothing in Multipart has to change for this. The new expectations follow from the exact bytes the first test already fixes and from the order the class documents. I avoid asserting which boundary is drawn for the content that nearly contains it, since the class promises only that the boundary is long, random, and does not occur in the content. The comment at the top of the file should mention the reader, because most of the tests depend on it.

@@ -4,6 +4,9 @@
  * boundary() are read only after it. Tests that need a known boundary put a FixedRandom in place
  * before that call, while others read the boundary back from the form. The last test sends a form
  * through JSONAPI to a local server and compares what arrives.
+ *
+ * One test spells out every byte. Most others split the body with partsOf(), as a receiver would,
+ * and compare whole parts.
  */
 #include "module/utils/Multipart.h"
 
@@ -21,6 +24,52 @@
 
 // FixedRandom's bytes are all 0x5a.
 const QByteArray FIXED_BOUNDARY = QByteArray(Multipart::BOUNDARY_RANDOM_BYTES, '\x5a').toHex();
+
+// One part as a receiver gets it. The header is without the blank line that ends it, the content
+// without the line break that belongs to the next delimiter.
+struct Part {
+    QByteArray header;
+    QByteArray content;
+};
+
+// Splits a body knowing nothing but its boundary. Whatever follows the last readable part must be
+// the closing line and no more; anything else fails the running test.
+QList<Part> partsOf(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray opening = QByteArray("--" + boundary + "\r\n");
+    const QByteArray closing = QByteArray("--" + boundary + "--\r\n");
+    const QByteArray nextDelimiter = QByteArray("\r\n--" + boundary);
+    const QByteArray blankLine("\r\n\r\n");
+    QList<Part> parts;
+    QByteArray rest = body;
+    while (rest.startsWith(opening)) {
+        const qsizetype headerEnd = rest.indexOf(blankLine, opening.size());
+        if (headerEnd < 0)
+            break;
+        const qsizetype contentStart = headerEnd + blankLine.size();
+        const qsizetype contentEnd = rest.indexOf(nextDelimiter, contentStart);
+        if (contentEnd < 0)
+            break;
+        parts.append(Part{rest.mid(opening.size(), headerEnd - opening.size()),
+                          rest.mid(contentStart, contentEnd - contentStart)});
+        // The next delimiter starts after its line break.
+        rest = rest.mid(contentEnd + 2);
+    }
+    EXPECT_EQ(closing, rest);
+    return parts;
+}
+
+QByteArray fieldHeader(const QByteArray& name)
+{
+    return QByteArray("Content-Disposition: form-data; name=\"" + name + "\"");
+}
+
+// Every file compared in these tests is a JPEG.
+QByteArray fileHeader(const QByteArray& name, const QByteArray& fileName)
+{
+    return QByteArray(fieldHeader(name) + "; filename=\"" + fileName + "\"\r\n" +
+                      "Content-Type: image/jpeg");
+}
 
 TEST(Multipart, WritesFieldsBeforeFilesWithTheExactBytes)
 {
@@ -50,6 +99,16 @@
     EXPECT_EQ(QByteArray("multipart/form-data; boundary=" + b), request.rawHeader("Content-Type"));
     EXPECT_EQ("no-cache", request.rawHeader("Cache-Control"));
     EXPECT_EQ(QUrl(QStringLiteral("https://api.test/images/upload/lumo")), request.url());
+
+    // The bytes are known here, so this checks partsOf() itself, which the other tests rely on.
+    const QList<Part> parts = partsOf(form.body(), b);
+    ASSERT_EQ(3, parts.size());
+    EXPECT_EQ(fieldHeader("a"), parts.at(0).header);
+    EXPECT_EQ("1", parts.at(0).content);
+    EXPECT_EQ(fieldHeader("b"), parts.at(1).header);
+    EXPECT_EQ(QStringLiteral("Ünï\r\nline").toUtf8(), parts.at(1).content);
+    EXPECT_EQ(fileHeader("photo_100_100", "u1.jpg"), parts.at(2).header);
+    EXPECT_EQ(QByteArray("\xff\xd8\r\n\x00j", 6), parts.at(2).content);
 }
 
 TEST(Multipart, AnEmptyFormWritesOnlyTheClosingLine)
@@ -84,6 +143,22 @@
         // and ï take two bytes each in UTF-8, so counting characters would give too little.
         EXPECT_EQ(form.body().capacity(), form.body().size()) << r.name;
         EXPECT_TRUE(form.body().endsWith("--\r\n")) << r.name;
+        // The right size alone does not show that the right bytes fill it.
+        const QList<Part> parts = partsOf(form.body(), form.boundary());
+        ASSERT_EQ(r.fields + r.files, parts.size()) << r.name;
+        for (int i = 0; i < r.fields; ++i) {
+            const Part& part = parts.at(i);
+            EXPECT_EQ(fieldHeader(QByteArray("field" + QByteArray::number(i))), part.header)
+                << r.name;
+            EXPECT_EQ(QStringLiteral("Ünï value %1").arg(i).toUtf8(), part.content) << r.name;
+        }
+        for (int i = 0; i < r.files; ++i) {
+            const Part& part = parts.at(r.fields + i);
+            EXPECT_EQ(fileHeader(QByteArray("photo_" + QByteArray::number(i)), "u1.jpg"),
+                      part.header)
+                << r.name;
+            EXPECT_EQ(picture.left(picture.size() >> i), part.content) << r.name;
+        }
     }
 }
 
@@ -112,19 +187,60 @@
         bool inFile;
     };
     for (const Row r : {Row{"fieldValue", false}, Row{"fileContent", true}}) {
+        const QByteArray content = r.inFile ? QByteArray("x" + FIXED_BOUNDARY + "y")
+                                            : QByteArray("--" + FIXED_BOUNDARY + "--");
         Multipart form;
         if (r.inFile)
-            form.addFile(QStringLiteral("f"), QByteArray("x" + FIXED_BOUNDARY + "y"),
-                         QStringLiteral("image/jpeg"), QStringLiteral("f.jpg"));
+            form.addFile(QStringLiteral("f"), content, QStringLiteral("image/jpeg"),
+                         QStringLiteral("f.jpg"));
         else
-            form.addField(QStringLiteral("v"),
-                          QString::fromLatin1(QByteArray("--" + FIXED_BOUNDARY + "--")));
+            form.addField(QStringLiteral("v"), QString::fromLatin1(content));
         form.request();
         const QByteArray boundary = form.boundary();
         EXPECT_NE(FIXED_BOUNDARY, boundary) << r.name;
         // Exactly one opening delimiter per part plus the closing one.
         EXPECT_EQ(2, form.body().count(QByteArray("--" + boundary))) << r.name;
         EXPECT_TRUE(form.body().endsWith(QByteArray("--" + boundary + "--\r\n"))) << r.name;
+        // The boundary gives way, not the content.
+        const QList<Part> parts = partsOf(form.body(), boundary);
+        ASSERT_EQ(1, parts.size()) << r.name;
+        EXPECT_EQ(r.inFile ? fileHeader("f", "f.jpg") : fieldHeader("v"), parts.at(0).header)
+            << r.name;
+        EXPECT_EQ(content, parts.at(0).content) << r.name;
+    }
+}
+
+// Only the whole delimiter ends a part, so content that resembles framing has to come back whole.
+TEST(Multipart, KeepsTheOrderAddedAndContentThatLooksLikeFraming)
+{
+    // Lets the last content below come within two digits of the boundary drawn first.
+    zb::test::FixedRandom random({0.5});
+    const QList<QByteArray> contents{
+        QByteArray("\r\n"),
+        QByteArray("--"),
+        QByteArray("ends with a line break\r\n"),
+        QByteArray("\r\n\r\nContent-Type: text/plain\r\n\r\n"),
+        QByteArray("\r\n--" + FIXED_BOUNDARY.left(FIXED_BOUNDARY.size() - 2)),
+    };
+    const int count = int(contents.size());
+    Multipart form;
+    // Each file goes in before its field, and the numbers count down, so neither the plain call
+    // order nor an order by name gives the expected result.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(form.addFile(QStringLiteral("file%1").arg(count - i), contents.at(i),
+                                 QStringLiteral("image/jpeg"), QStringLiteral("u1.jpg")));
+        ASSERT_TRUE(form.addField(QStringLiteral("field%1").arg(count - i),
+                                  QString::fromLatin1(contents.at(i))));
+    }
+    form.request();
+    const QList<Part> parts = partsOf(form.body(), form.boundary());
+    ASSERT_EQ(2 * count, parts.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(count - i);
+        EXPECT_EQ(fieldHeader(QByteArray("field" + number)), parts.at(i).header);
+        EXPECT_EQ(contents.at(i), parts.at(i).content) << i;
+        EXPECT_EQ(fileHeader(QByteArray("file" + number), "u1.jpg"), parts.at(count + i).header);
+        EXPECT_EQ(contents.at(i), parts.at(count + i).content) << i;
     }
 }
 
@@ -169,6 +285,13 @@
         // own, which makes two.
         EXPECT_EQ(badField ? 1 : 2, form.body().count(QByteArray("--" + form.boundary())))
             << r.name;
+        // The refusal of the file leaves the accepted field as it was.
+        const QList<Part> parts = partsOf(form.body(), form.boundary());
+        ASSERT_EQ(badField ? 0 : 1, parts.size()) << r.name;
+        if (!badField) {
+            EXPECT_EQ(fieldHeader("ok"), parts.at(0).header) << r.name;
+            EXPECT_EQ("v", parts.at(0).content) << r.name;
+        }
     }
     Multipart form;
     // In key order the bad name b"ad comes before good, so finding good in the body shows that
@@ -177,6 +300,11 @@
     form.request();
     EXPECT_TRUE(form.body().contains("name=\"good\"\r\n\r\n1\r\n"));
     EXPECT_FALSE(form.body().contains("ad\""));
+    // The refused key leaves no part behind, not even one under another name.
+    const QList<Part> parts = partsOf(form.body(), form.boundary());
+    ASSERT_EQ(1, parts.size());
+    EXPECT_EQ(fieldHeader("good"), parts.at(0).header);
+    EXPECT_EQ("1", parts.at(0).content);
 }
 
 TEST(Multipart, AddFieldsWritesTheRecordInKeyOrderAsText)
@@ -187,15 +315,15 @@
                                 {QStringLiteral("dob"), 0},
                                 {QStringLiteral("sid"), QStringLiteral("s")}}));
     form.request();
-    const QByteArray body = form.body();
-    const qsizetype dob = body.indexOf("name=\"dob\"\r\n\r\n0\r\n");
-    const qsizetype sex = body.indexOf("name=\"sex\"\r\n\r\ntrue\r\n");
-    const qsizetype sid = body.indexOf("name=\"sid\"\r\n\r\ns\r\n");
-    // indexOf() gives -1 for a missing part. With dob found, the two comparisons after it prove
-    // that the others are present as well as in order.
-    EXPECT_GE(dob, 0);
-    EXPECT_GT(sex, dob);
-    EXPECT_GT(sid, sex);
+    // Exactly one part per key, and nothing else.
+    const QList<Part> parts = partsOf(form.body(), form.boundary());
+    ASSERT_EQ(3, parts.size());
+    EXPECT_EQ(fieldHeader("dob"), parts.at(0).header);
+    EXPECT_EQ("0", parts.at(0).content);
+    EXPECT_EQ(fieldHeader("sex"), parts.at(1).header);
+    EXPECT_EQ("true", parts.at(1).content);
+    EXPECT_EQ(fieldHeader("sid"), parts.at(2).header);
+    EXPECT_EQ("s", parts.at(2).content);
 
     form.clear();
     form.request();
@@ -231,6 +359,16 @@
     EXPECT_EQ(QByteArray("multipart/form-data; boundary=" + form.boundary()),
               req.headers.value("content-type"));
     EXPECT_EQ("no-cache", req.headers.value("cache-control"));
+    // Splits what arrived using only what arrived: the boundary comes from the received header.
+    const QByteArray prefix("multipart/form-data; boundary=");
+    const QByteArray contentType = req.headers.value("content-type");
+    ASSERT_TRUE(contentType.startsWith(prefix));
+    const QList<Part> parts = partsOf(req.body, contentType.mid(prefix.size()));
+    ASSERT_EQ(2, parts.size());
+    EXPECT_EQ(fieldHeader("sid"), parts.at(0).header);
+    EXPECT_EQ("s1", parts.at(0).content);
+    EXPECT_EQ(fileHeader("original_2_1", "u1.jpg"), parts.at(1).header);
+    EXPECT_EQ(QByteArray(5000, '\x01'), parts.at(1).content);
     EXPECT_EQ(QStringLiteral("p"), reply.toMap()
                                        .value(QStringLiteral("u1"))
                                        .toMap()
